The replay tests can only build a follow-up request that carries one tool call, "call-1", back to the provider. A tool loop with several rounds sends the calls of earlier rounds together, and the fixture has no direct way to express that; the test with three calls patches the request by hand and leaves two calls without a result. I want follow-ups that carry any chosen calls, each with its result, and a test that extras from separate rounds return to the right calls, in streamed and plain requests alike. Existing checks must keep their strength.

The fixture's `FollowUp` takes a model name and returns a fixed conversation: a user message, an assistant message whose `tool_calls` holds the single call "call-1", and a tool message that answers it. `SentExtra` matches that shape, because it reads `tool_calls[0]` of the second message and nothing else. Together they can express one question only, namely whether the extra of "call-1" came back in a given request.

A real tool loop asks more. The model answers with a call, the caller runs it and sends the result, the model answers with another call, and the next request carries both. The `withGeminiTurn` contract says that extras are recorded while the turn is open and written back when later requests of the turn carry those calls. Extras from separate rounds in one request are therefore within its promise, and the helpers should make that case easy to write.

The test for unindexed calls already shows the strain. It takes `FollowUp("m")`, reaches into `messages[1]["tool_calls"]`, copies the first call twice and renames the copies to "call-2" and "call-3". It even needs a comment about why the copy must not be a reference. The resulting request is also lopsided: it holds three calls but only one tool message, the one for "call-1".

I give `FollowUp` a second parameter, a list of call ids that defaults to "call-1". For each id it appends a call to the assistant message and a tool message to the conversation. I prefer this to a second helper for several calls, because two builders of the same conversation could drift apart. The default keeps the existing one-argument calls as they are, and the request they get is equal to the present one.

Take two inputs. `FollowUp("m")` gives three messages today and still does: user, assistant with "call-1", and the tool result. For three calls, the present hand-patched request also has three messages, since only the call list grows. With the new parameter, `FollowUp("m", {"call-1", "call-2", "call-3"})` gives five messages: user, assistant with three calls, and three results, each with its own `tool_call_id`.

`SentExtra` gets a matching second parameter, the position of the call, which defaults to 0. One detail matters here. On a mutable JSON array, `operator[]` with an index past the end grows the array with nulls, so a call that was never sent would look like a call without an extra, and a check against a null `json()` would pass for the wrong reason. I therefore use `at` for the call position, which throws if the call is absent and so fails the test.

The new test needs rounds that each bring a different call, while `ScriptStream` always produces "call-1" with its merged fragments. I add a small `ScriptCall` that queues one streamed reply with a given id and a given `extra_content`, always at index 0. `ScriptStream` stays untouched, because its four fragments test merging, and a parameterised version would only blur that purpose.

The index is deliberate. Each streamed reply numbers its calls from 0, so the calls of two rounds share an index, and only the id can tell them apart. If extras were matched by index, the extras of "call-1" and "call-2" would collide. To rule out matching by position as well, the final follow-up lists the calls as "call-2", "call-0", "call-1", which is not the order in which they arrived.

With those inputs, the first round's reply brings `{"a":1}` for "call-1" and the second brings `{"b":2}` for "call-2". The first request carries only "call-0", an id that no reply has used, so nothing is expected in it. The second carries "call-1" and must hold `{"a":1}`. The third must hold `{"b":2}` at position 0, nothing at position 1 and `{"a":1}` at position 2. The unknown id in the middle shows that an extra does not spill onto a neighbouring call.

I send the same conversation once more through `CreateChatCompletion`. The contract speaks of later requests of the turn and does not limit the echo to streamed ones, so a plain request has to carry the same extras. The fake provider hands out the replies queued for a path in order and repeats the last, so three streamed replies followed by one plain body line up with the four requests. The test also checks that the plain answer's content is "ok", which confirms that the call completed and was not merely sent.

In the unindexed test the follow-up becomes a single call to `FollowUp` with three ids, and the comment about copying goes away with the code it explains. I leave the checks on the calls that were sent in their present form and do not move them to `SentExtra`. That helper returns a null both for a missing field and for a field that is null, so using it for the oversized extra would weaken the check that the field is absent. I also assert that three calls were sent before the test indexes into them, because reading past the end of a const JSON array is not safe.

The rest is small. The file now names `std::vector` in a helper's signature, so it should include `<vector>` itself, and `<string>` along with it. The opening comment describes a single scripted reply and a single follow-up, so I reword it to allow for several. The new test goes before the one on error arrays, because that same comment says the last test covers error bodies. What this still has to pin down is narrow: extras travel by call id, across rounds, in both kinds of chat request.

@@ -1,12 +1,15 @@
 /*
  * Checks the Gemini handling around the OpenAI-style client: which base URLs count as Gemini, how
  * two extra_content values merge, and how the extras of tool calls travel. The fixture tests on
- * extras script a streamed reply, run a round under a context from withGeminiTurn, then send or
- * build a follow-up that names the same call ids and look at what it carries. Recorded requests
+ * extras script one or more streamed replies, run rounds under a context from withGeminiTurn, then
+ * send or build follow-ups that name the same call ids and look at what they carry. Recorded requests
  * are read back by position, so the order of calls within a test matters. The last test covers
  * error bodies that arrive as an array.
  */
 #include "service/ai/gemini.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,23 +66,25 @@
   Error Stream(const Context& ctx, const OpenAIClient& c, const json& request) const {
     return CreateChatCompletionStream(ctx, c, request, [](const ChatChunk&) { return Error(); });
   }
-  // A request of the turn that carries the assistant's call "call-1" back.
-  static json FollowUp(const std::string& model) {
-    return {{"model", model},
-            {"messages",
-             {{{"role", "user"}, {"content", "q"}},
-              {{"role", "assistant"},
-               {"content", ""},
-               {"tool_calls",
-                {{{"id", "call-1"}, {"type", "function"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}}}}},
-              {{"role", "tool"}, {"tool_call_id", "call-1"}, {"content", "done"}}}}};
-  }
-  // Reads the first call of the second message, the place where FollowUp puts "call-1". A missing
-  // field comes back as a null json, which is what the tests compare with for "nothing echoed".
-  json SentExtra(size_t request) const {
+  // A request of the turn that carries the assistant's calls `ids` back, in that order, each with
+  // its result.
+  static json FollowUp(const std::string& model, const std::vector<std::string>& ids = {"call-1"}) {
+    json messages = {{{"role", "user"}, {"content", "q"}},
+                     {{"role", "assistant"}, {"content", ""}, {"tool_calls", json::array()}}};
+    for (const std::string& id : ids) {
+      messages[1]["tool_calls"].push_back(
+          {{"id", id}, {"type", "function"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}});
+      messages.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", "done"}});
+    }
+    return {{"model", model}, {"messages", messages}};
+  }
+  // Reads a call of the second message, the place where FollowUp puts its ids in order. A missing
+  // field comes back as a null json, which is what the tests compare with for "nothing echoed"; a
+  // missing call throws, so that it cannot pass for one without an extra.
+  json SentExtra(size_t request, size_t call = 0) const {
     json body = json::parse(fake_.Requests().at(request).body);
-    const json& call = body["messages"][1]["tool_calls"][0];
-    return call.contains("extra_content") ? call["extra_content"] : json();
+    const json& sent = body["messages"][1]["tool_calls"].at(call);
+    return sent.contains("extra_content") ? sent["extra_content"] : json();
   }
   // Four fragments for call index 0, of which the second belongs to choice 1, so its b must not
   // reach the result. The null in the third must not wipe what is stored. For choice 0 that leaves
@@ -91,6 +96,18 @@
         R"({"choices":[{"index":1,"delta":{"tool_calls":[{"index":0,"extra_content":{"b":9}}]}}]})",
         R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"extra_content":null}]}}]})",
         R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"},"extra_content":{"a":{"y":2}}}]}}]})",
+        "[DONE]",
+    };
+    fake_.Script(kChat, r);
+  }
+
+  // Queues a streamed round with the single call `id`, at index 0, that brings the JSON text
+  // `extra`.
+  void ScriptCall(const std::string& id, const std::string& extra) {
+    FakeReply r;
+    r.events = {
+        R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":")" + id +
+            R"(","function":{"name":"f","arguments":"{}"},"extra_content":)" + extra + "}]}}]}",
         "[DONE]",
     };
     fake_.Script(kChat, r);
@@ -184,21 +201,42 @@
   }));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].id, "call-2");
-  json follow = FollowUp("m");
-  json& tool_calls = follow["messages"][1]["tool_calls"];
-  for (const char* id : {"call-2", "call-3"}) {
-    // A copy, not a reference: push_back may move the array's elements while it grows.
-    json more = tool_calls[0];
-    more["id"] = id;
-    tool_calls.push_back(more);
-  }
-  ASSERT_FALSE(Stream(turn, Client(), follow));
+  ASSERT_FALSE(Stream(turn, Client(), FollowUp("m", {"call-1", "call-2", "call-3"})));
   const json sent = json::parse(fake_.Requests().at(1).body)["messages"][1]["tool_calls"];
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["extra_content"], json::parse(R"({"a":1})"));
   EXPECT_EQ(sent[1]["extra_content"], json::parse(R"({"b":2,"c":3})"));
   // The oversized extra costs call-3 only its extra_content; the call itself is still sent.
   EXPECT_FALSE(sent[2].contains("extra_content"));
   release();
+}
+
+// A later request carries the calls of several rounds. Each of them streamed at index 0, and the
+// follow-up lists them in another order, so only the id can lead an extra to its call.
+TEST_F(GeminiReplayTest, ExtrasOfEarlierRoundsFollowTheirCallIds) {
+  ScriptCall("call-1", R"({"a":1})");
+  ScriptCall("call-2", R"({"b":2})");
+  ScriptCall("call-3", R"({"c":3})");
+  fake_.Script(kChat, PlainReply(200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"}}]})"));
+  auto [turn, release] = withGeminiTurn(Context::Background());
+  // No reply ever names call-0, so it never has an extra.
+  ASSERT_FALSE(Stream(turn, Client(), FollowUp("m", {"call-0"})));
+  ASSERT_FALSE(Stream(turn, Client(), FollowUp("m", {"call-1"})));
+  const json all = FollowUp("m", {"call-2", "call-0", "call-1"});
+  ASSERT_FALSE(Stream(turn, Client(), all));
+  // The same calls in a request that is not streamed.
+  Result<ChatCompletion> answer = CreateChatCompletion(turn, Client(), all);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->content, "ok");
+  release();
+  ASSERT_EQ(fake_.Requests().size(), 4u);
+  EXPECT_EQ(SentExtra(0), json());
+  EXPECT_EQ(SentExtra(1), json::parse(R"({"a":1})"));
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(SentExtra(i, 0), json::parse(R"({"b":2})")) << i;
+    EXPECT_EQ(SentExtra(i, 1), json()) << i;
+    EXPECT_EQ(SentExtra(i, 2), json::parse(R"({"a":1})")) << i;
+  }
 }
 
 // Only an array of exactly one element that holds an "error" object is unwrapped. Two elements, or
